The off-screen frame tests draw the house and turn a wall red, but they do not follow that highlight to its end: a wall that stayed red after the highlight was cleared would pass. Frames in which drawn elements are hidden, shown again, or picked in the element tree while hidden are not covered either. These are everyday actions in the geometry window, and a mistake there shows on screen. Please cover clearing the highlight, hiding the house, showing the roof alone, showing everything again, and selecting and deselecting a hidden wall in the tree.

The highlight case stops halfway. It calls `ResaltarElemento(3)`, copies the pixels and expects more than `rojosAntes + 500` red ones, and then it ends. The scene interface promises a second half: each call puts back the drawing marked before, and -1 marks nothing. A scene that painted the wall red and never restored it would satisfy the present check.

The display operations need the same kind of check on pixels. `OcultarTodos`, `MostrarElementos`, `MostrarTodos` and `SeleccionarEnArbol` all decide which actors the renderer holds, and an off-screen frame is the most direct evidence of that. The tree selection is the subtlest of them, because it draws a hidden element in red without marking it as shown, and the next selection has to take it out again.

I could inspect the state of the records instead, through `BuscarRegistro` for instance. That would tell me what the scene believes, whereas this fixture exists to look at the picture. Counting pixels of a colour with `Cuantos` fits it better and adds no dependency on the record's fields. It does mean that every step needs a fresh render and a fresh copy of the pixels, since `Cuantos` reads the last frame copied. The new steps repeat that pair often, so a small fixture method, `Fotografiar`, does both.

The render has to be explicit in the new steps. `OcultarTodos` is documented as not rendering, so copying the pixels straight after it would probably return the old frame. By contrast, the existing copy after `ResaltarElemento(3)` relies on the highlight rendering by itself. I leave that line as it is, because calling `Redibujar` there would weaken what it checks.

For clearing the highlight, I keep the highlighted count in `rojosResaltado` and require the count after `ResaltarElemento(-1)` to be below `rojosResaltado - 500`. As an illustration, suppose the plain frame has 40 red pixels and the highlighted one has 2040. The present lines accept 2040 because it exceeds 540, and they look no further. With the new lines, a restored wall gives 40 again, which is below 1540, while a wall left red gives 2040 and fails. I prefer this margin to strict equality with `rojosAntes`, since the point is that the wall loses its red, not that each edge pixel is identical.

The visibility case needs care with colours, because I do not want to assume that the roof's shade is unrelated to the walls'. With everything hidden only the workspace remains, so the count of exterior wall colour should be exactly 0. With `MostrarElementos({"9"})` I expect more than 30 roof pixels, and a wall count more than 500 below that of the full house. That second bound holds even if some roof pixels happened to pass for wall colour, because the full frame would contain those pixels too. After `MostrarTodos` the wall colour must exceed 500 pixels, which the south wall facing the camera should supply, as it does for the red check. I hide everything before showing the roof, so the case does not depend on whether `MostrarElementos` itself hides the others.

For the tree, I hide the house and count the red pixels first, since the workspace might contribute some. Selecting id 3 must then add more than 500 red pixels. After `SeleccionarEnArbol(-1)` the red count must equal the starting count, and the wall colour must be 0. The second check matters: a wall repainted in its own colour but left in the renderer would pass the red check alone. Equality is reasonable here because both frames should hold the same workspace actors under the same camera.

`MostrarElementos` takes a `std::vector<std::string>`, so I include `<vector>` directly instead of relying on another header to bring it in. Nothing in the scene itself has to change, and the existing expectation on the highlighted wall keeps its bound. The camera stays where `Enfocar` puts it throughout each case, so the counts within a case are comparable. I leave out the plan view and the transparency, because they alter the camera or the blending of colours, and these counts would not suit them.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "common/escena_edificio.h"
 #include "geometry/escena/colores_escena.h"
@@ -81,6 +82,12 @@
     // change.
     int Cuantos(const ColorRGB& color) const { return PixelesDelColor(pixeles_, color); }
 
+    // Renders the scene as it stands and copies the frame to pixeles_.
+    void Fotografiar() {
+        escena_.Redibujar();
+        pixeles_ = vista_.Pixeles();
+    }
+
     // Declared before the scene that uses it, and so destroyed after it.
     VistaFueraDePantalla vista_{320, 240};
     Vedificio escena_;
@@ -121,7 +128,54 @@
     // Id 3 is the south wall, which faces the camera.
     EscenaActual().ResaltarElemento(3);
     pixeles_ = vista_.Pixeles();
+    const int rojosResaltado = Cuantos(kColorResaltado);
+    EXPECT_GT(rojosResaltado, rojosAntes + 500);
+
+    // -1 marks nothing, so the wall only goes back to its own colour.
+    EscenaActual().ResaltarElemento(-1);
+    Fotografiar();
+    EXPECT_LT(Cuantos(kColorResaltado), rojosResaltado - 500);
+}
+
+TEST_F(Fotograma, LosElementosOcultosNoSeVenHastaMostrarlos) {
+    const ColorRGB pared = *ColorSuperficie(kDibujoParedExterior);
+    DibujarCasa();
+    Enfocar();
+    Fotografiar();
+    const int paredesAntes = Cuantos(pared);
+
+    EscenaActual().OcultarTodos();
+    Fotografiar();
+    EXPECT_EQ(Cuantos(pared), 0);
+
+    // Id 9 is the roof. The walls are compared with the whole house, whose frame has the same
+    // roof pixels, so the check holds whatever the roof's shade is.
+    EscenaActual().MostrarElementos({"9"});
+    Fotografiar();
+    EXPECT_GT(Cuantos(*ColorSuperficie(kDibujoCubierta)), 30);
+    EXPECT_LT(Cuantos(pared), paredesAntes - 500);
+
+    EscenaActual().MostrarTodos();
+    Fotografiar();
+    EXPECT_GT(Cuantos(pared), 500);
+}
+
+TEST_F(Fotograma, ElElementoOcultoElegidoEnElArbolSeVeRojo) {
+    DibujarCasa();
+    Enfocar();
+    EscenaActual().OcultarTodos();
+    Fotografiar();
+    const int rojosAntes = Cuantos(kColorResaltado);
+
+    EscenaActual().SeleccionarEnArbol(3);
+    Fotografiar();
     EXPECT_GT(Cuantos(kColorResaltado), rojosAntes + 500);
+
+    // The wall was never shown, so it leaves the frame instead of going back to its own colour.
+    EscenaActual().SeleccionarEnArbol(-1);
+    Fotografiar();
+    EXPECT_EQ(Cuantos(kColorResaltado), rojosAntes);
+    EXPECT_EQ(Cuantos(*ColorSuperficie(kDibujoParedExterior)), 0);
 }
 
 TEST_F(Fotograma, SinElementosSoloSeVeElEspacioDeTrabajo) {
